When the print dialog closes, one failure while the report sheet is being put back makes it skip everything that was still to be restored. The sheet can be left unprotected, with the user's selection lost and separator rows at the wrong height, and nothing tries again. A failure in one part of the restoration should not stop the other parts. Closing should still raise no error.

Unload restores four things on the report sheet: palette entry 15, the height of the separator rows, the saved selection and the protection. All four sit in one try block whose handler for std::exception is empty, so the first call that throws silently drops everything after it. unloaded_ is set to true before the block is entered, and the guard at the top returns when it is set, so a later call cannot finish the job. SetProtected(true, kReportSheet) is the last statement, which means that any earlier failure leaves the sheet unprotected. That is the worst outcome, because the workbook refuses a user's typing on locked cells only while the sheet is protected.

Take a report with separators in rows 40 and 80, and suppose SetRowHeight throws for row 40. Today neither row gets kSeparatorHeightScreen, the selection is not put back and the protection stays off. With independent steps, only row 40 keeps its wrong height: row 80 is set, the selection returns and the sheet is protected. If SetPaletteEntry throws instead, today nothing else is restored at all, whereas afterwards only the palette entry is wrong.

I give each step its own guard through a small template, TryStep, in the anonymous namespace. It runs a callable and swallows std::exception, exactly as the present handler does. Writing out a separate try block for each step would work too, but it would bury a short routine under repeated empty handlers. Moving the protection to the front would save only that one step and would still lose the others. Setting unloaded_ after the work is no better, since a step that fails every time would then block the later ones on each call. I also keep failures silent: this cleanup probably runs during destruction as well, where a message box would be out of place and an escaping exception would end the program.

The row walk needs some care. LastUsedRow can throw too, so it gets its own step, with last starting at 0; if the call fails, the loop does not run and the selection and protection still follow. Inside the loop the guard covers one row at a time, including the IsSeparator test, so one bad row does not cost the rest. The order of the steps stays as it is, an empty savedSelection_ still leaves the present selection alone, and the protection is still switched on unconditionally. When nothing throws, the same calls are made with the same arguments, so a normal close gives the same sheet as today.

A test should pin down the normal path: after the dialog closes, palette entry 15 holds kSilver, each separator row has kSeparatorHeightScreen, and the selection and protection are back. The failure path is harder to reach, because the workbook calls are made directly and I have no obvious way to make just one of them throw. Whether a test can provoke that, for example with a saved selection that the workbook refuses, still has to be checked. If it can, the assertion that matters most is that the sheet ends up protected.

@@ -62,6 +62,15 @@
 constexpr int32_t kAlmostWhite = 0xFFFFFE; // red 254, green and blue 255 (BGR)
 
 QString T(const QString& s) { return TranslateText(s); }
+
+// Runs one step of a clean-up and ignores its failure, so that the steps after it still run.
+template <typename Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -724,19 +733,21 @@
     if (unloaded_ || !counted_)
         return;
     unloaded_ = true;
-    try {
-        book_->Formats().SetPaletteEntry(15, kSilver);
-        // The sheet is walked again instead of using separatorRows_, because pagination after the
-        // first count may have added separators missing from that list.
-        const int32_t last = book_->LastUsedRow(kReportSheet);
-        for (int32_t r = 1; r <= last; ++r)
+    // Each step is guarded alone: there is no second run, and above all the protection must come
+    // back whatever failed before it.
+    TryStep([this] { book_->Formats().SetPaletteEntry(15, kSilver); });
+    // The sheet is walked again instead of using separatorRows_, because pagination after the
+    // first count may have added separators missing from that list.
+    int32_t last = 0;
+    TryStep([this, &last] { last = book_->LastUsedRow(kReportSheet); });
+    for (int32_t r = 1; r <= last; ++r)
+        TryStep([this, r] {
             if (IsSeparator(r))
                 book_->Layout().SetRowHeight(r, r, kSeparatorHeightScreen, kReportSheet);
-        // An empty list means no selection was saved, so the present one is kept.
-        if (!savedSelection_.empty())
-            book_->Selections().SetSelection(savedSelection_, kReportSheet);
-        book_->Protection().SetProtected(true, kReportSheet);
-    } catch (const std::exception&) {
-    }
+        });
+    // An empty list means no selection was saved, so the present one is kept.
+    if (!savedSelection_.empty())
+        TryStep([this] { book_->Selections().SetSelection(savedSelection_, kReportSheet); });
+    TryStep([this] { book_->Protection().SetProtected(true, kReportSheet); });
     wheelHooked_ = false;
 }
